`shifterctl set` takes several NAME=VALUE arguments but reports only the first wrong one. Someone who mistypes three of them has to run the command three times to learn of them all. One run should report every wrong argument, in the order given, and should also say that a line is given twice when one of its values is bad. A command line with a single mistake should keep its message, and exit codes should stay as they are. The names that `set` and `model` offer after an unknown name should always match the lines and models the program really knows.

`parseGivenLines()` walks through the arguments of `set` and leaves at the first one it does not like. Each of its five checks writes one message to `err` and returns a fresh `GivenLines` with a code and no values. The arguments after the wrong one are never looked at, so the user hears of them only by running the command again. `set` accepts several lines in one call, so several mistakes in one call are to be expected.

Take `set left=abc rihgt=500 seq-up=x`. The present code prints `line "left": "abc" is not an integer` and returns `EXIT_BAD_INPUT`. The misspelt `rihgt` and the bad value of `seq-up` stay hidden. With the new code the same call prints that line first, then `unknown line "rihgt"` with the accepted names, then `line "seq-up": "x" is not an integer`. The exit code is still `EXIT_BAD_INPUT`.

Nothing forces the early return. The check of one argument does not depend on the others being right, except for the question whether a line was already named. Parsing is also finished before the session exists, so going through the remaining arguments costs nothing and touches no adapter.

The smallest change would be to keep writing to `err` inside the loop and remember a code on the side. I prefer to let `GivenLines` collect the problems and have `runSet()` print them. The parser then only parses, and there is one place, `refuse()`, where a problem is recorded together with its code. `runSet()` already prints its list of gap problems with a loop of the same shape, so this fits the function.

The exit code needs a rule once there can be several problems. A malformed argument is `EXIT_USAGE`, while a bad name or value is `EXIT_BAD_INPUT`. Today the first wrong argument decides, simply because the function returns there. I keep exactly that: `refuse()` sets the code only when the list of problems is still empty. `set foo left=abc` therefore still ends with `EXIT_USAGE`, and `set left=abc foo` still ends with `EXIT_BAD_INPUT`. Ranking the two codes would be another option, but it would change results that scripts may go by.

The repeated line needs more care. The present code compares a line with `given.values`, which holds only accepted values, and it does so after the number and bounds checks. If I merely replaced the returns with `continue`, `left=5000 left=300` would report the first value and say nothing of the repetition, because the refused 5000 never enters `given.values`. The user would correct 5000 and then be told that `left` is given twice, which is the very annoyance I want to remove.

So I keep a separate list, `named`, of every known line that has been named, whatever became of its value. The upper bound of `left` is 1004, so for `left=5000 left=300` the present code reports only the problem with 5000. The new code reports that problem and then `line "left" is given twice`. The reverse case, `left=300 left=abc`, also gives two messages: the value's own problem first, then the repetition. In both cases the first message is the one printed today.

A line named three times should not be reported as given twice two times over. I therefore report the repetition only when `named` holds the line exactly once before the current argument is recorded. A third `left=300` is then counted but causes no further message. As before, the definitions are compared by address, so two equal values for one line are still refused.

Because the repetition has to be checked even when the value was refused, the value checks move into a helper, `givenValue()`. It returns the number, or `std::nullopt` after recording why the value was refused. Otherwise the loop would need nested conditions or a flag to get past a bad value to the last check. The helper keeps the order of the number check and the bounds check, the 64-bit read and the call to `boundsProblem()`. The narrowing to `int` still comes after the bounds have been checked.

An argument with an unknown name has no definition, so there are no bounds to hold its value against. I report the name and leave the value alone. The same goes for an argument without a usable equals sign, where there is no dependable split into name and value. Each wrong argument is reported, but these two kinds get one message each.

The list of accepted names is helpful once and tiresome when repeated. With two misspelt names the full sentence would appear twice, so only the first unknown name carries the list. A call with a single unknown name prints the same text as now.

That list is also a literal in the message, and the unknown-model message in `runModel()` has one of its own. If a table changed, both messages would go on offering the old names. I build the texts from `LINE_DEFINITIONS` and `SHIFTER_MODELS` instead. The line table is in the order the message already uses, so that text does not change. The model table spells its names `G25`, `G27` and `G29`, so I lower their case to keep `g25, g27, g29`. The lookup ignores case, which makes either spelling correct to type.

One promise in the present comment must survive: a caller never acts on half a list. Previously the early return guaranteed it, since the returned object had no values. Now the accepted values pile up beside the problems, so I clear them at the end whenever there is any problem. `runSet()` checks the code before it constructs an `AdapterSession`, so a wrong argument still ends the command with the adapter untouched.

Tests should pin down the three-mistake call with its messages in order, and both orders of a usage error and a bad value with their exit codes. They should cover `left=5000 left=300` and `left=300 left=abc` for the repetition, and three mentions of one line for a single repetition message. Two unknown names should show the list once. A check that each single mistake keeps its exact text is worthwhile too, as is one that no adapter is opened when any argument is refused.

@@ -2,6 +2,7 @@
  * Turns a parsed Invocation into a finished command: runLine() calls the function from the
  * command's table row, and what it returns is the exit code. Arguments and files are checked
  * before an AdapterSession is opened, so a mistake in them is reported without an adapter.
+ * runSet() goes through all its arguments first, so that one run reports every wrong one.
  * Commands that need what the adapter stores go through openAndRead(); the first step that does
  * not return EXIT_OK ends the command. Results go to environment.out, as text or as a JSON
  * document, and problems and notes to environment.err. A session is a local of its command, so
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,22 @@
     return fields;
 }
 
+// The names a user can type for a line, as a message lists them: "gear-up, gear-down, ...".
+QString knownLineNames() {
+    QStringList names;
+    for (const LineDefinition& definition : LINE_DEFINITIONS)
+        names << QLatin1String(definition.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for the models, in lower case, as they are usually typed.
+QString knownModelNames() {
+    QStringList names;
+    for (const ShifterModel& model : SHIFTER_MODELS)
+        names << QString::fromLatin1(model.name).toLower();
+    return names.join(QStringLiteral(", "));
+}
+
 // The model as JSON: its name, or "unknown", and its code; none when the adapter did not say.
 QJsonObject modelJson(std::optional<std::uint8_t> code) {
     // A code that belongs to no known model and a missing code both give the name "unknown";
@@ -85,53 +103,77 @@
 struct GivenLines {
     ExitCode code = EXIT_OK;
     std::vector<std::pair<const LineDefinition*, int>> values;
+    // What is wrong with the arguments, in their order, one message each.
+    QStringList problems;
+
+    // The first problem decides the exit code; later ones only add their message.
+    void refuse(ExitCode reason, const QString& problem) {
+        if (problems.isEmpty()) code = reason;
+        problems << problem;
+    }
 };
 
-// Stops at the first argument that is wrong, reports that one and returns no values, so a caller
-// that looks at `code` first never acts on half a list.
-GivenLines parseGivenLines(const QStringList& arguments, QTextStream& err) {
+// The value that `text` gives for `line`; none when it is refused, with the reason put in `given`.
+std::optional<int> givenValue(const LineDefinition& line, const QString& text, GivenLines& given) {
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int, such as 5000000000, still counts
+    // as an integer and goes on to the bounds check instead of being called no integer.
+    const long long value = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        given.refuse(EXIT_BAD_INPUT, QStringLiteral("line %1: %2 is not an integer")
+                                         .arg(quoted(QLatin1String(line.name)), quoted(text)));
+        return std::nullopt;
+    }
+    if (const QString problem = boundsProblem(line, value); !problem.isEmpty()) {
+        given.refuse(EXIT_BAD_INPUT, problem);
+        return std::nullopt;
+    }
+    // The narrowing to int relies on boundsProblem() having passed the value just above.
+    return static_cast<int>(value);
+}
+
+// Goes on past an argument that is wrong, so that the problems of all of them are known at once.
+// With any problem no values are returned, so a caller never acts on half a list.
+GivenLines parseGivenLines(const QStringList& arguments) {
     GivenLines given;
+    // The known lines named so far, also those whose value was refused: a repeated line is a
+    // mistake of its own, whatever its values are.
+    std::vector<const LineDefinition*> named;
+    bool namesListed = false;
     for (const QString& argument : arguments) {
         const qsizetype equals = argument.indexOf(u'=');
         // Covers a missing equals sign (-1) and an empty name, as in "=5" (0). This is a usage
         // error, since the argument has the wrong form; a well-formed argument with a wrong name
         // or value is bad input instead.
         if (equals <= 0) {
-            err << "set takes NAME=VALUE, not " << quoted(argument) << '\n';
-            return {EXIT_USAGE, {}};
+            given.refuse(EXIT_USAGE,
+                         QStringLiteral("set takes NAME=VALUE, not ") + quoted(argument));
+            continue;
         }
         const QString name = argument.left(equals);
+        const LineDefinition* line = lineNamed(name.toStdString());
+        if (line == nullptr) {
+            // The value is left alone, as the bounds to check it against belong to a line. The
+            // names to choose from are listed once, with the first unknown one.
+            QString problem = QStringLiteral("unknown line ") + quoted(name);
+            if (!namesListed) problem += QStringLiteral("; the lines are ") + knownLineNames();
+            namesListed = true;
+            given.refuse(EXIT_BAD_INPUT, problem);
+            continue;
+        }
         // Everything after the first equals sign is the value: "left=1=2" gives "1=2", which then
         // fails as a number. An empty value, as in "left=", fails there too.
         const QString text = argument.mid(equals + 1);
-        const LineDefinition* line = lineNamed(name.toStdString());
-        if (line == nullptr) {
-            err << "unknown line " << quoted(name)
-                << "; the lines are gear-up, gear-down, left, right, seq-up, seq-down\n";
-            return {EXIT_BAD_INPUT, {}};
-        }
-        bool isNumber = false;
-        // Read as 64 bits, so that a number too large for an int, such as 5000000000, still counts
-        // as an integer and goes on to the bounds check instead of being called no integer.
-        const long long value = text.toLongLong(&isNumber);
-        if (!isNumber) {
-            err << "line " << quoted(name) << ": " << quoted(text) << " is not an integer\n";
-            return {EXIT_BAD_INPUT, {}};
-        }
-        if (const QString problem = boundsProblem(*line, value); !problem.isEmpty()) {
-            err << problem << '\n';
-            return {EXIT_BAD_INPUT, {}};
-        }
+        if (const std::optional<int> value = givenValue(*line, text, given))
+            given.values.emplace_back(line, *value);
         // Definitions are compared by address, so the name decides and not the value: "left=300
-        // left=300" is refused as well.
-        for (const auto& earlier : given.values)
-            if (earlier.first == line) {
-                err << "line " << quoted(name) << " is given twice\n";
-                return {EXIT_BAD_INPUT, {}};
-            }
-        // The narrowing to int relies on boundsProblem() having passed the value just above.
-        given.values.emplace_back(line, static_cast<int>(value));
-    }
+        // left=300" is refused as well. Only the second mention is reported, not a third.
+        if (std::count(named.begin(), named.end(), line) == 1)
+            given.refuse(EXIT_BAD_INPUT,
+                         QStringLiteral("line %1 is given twice").arg(quoted(name)));
+        named.push_back(line);
+    }
+    if (!given.problems.isEmpty()) given.values.clear();
     return given;
 }
 
@@ -263,8 +305,11 @@
 ExitCode runSet(const Invocation& invocation, CliEnvironment& environment) {
     // Parsed before the session exists, so a mistyped argument ends the command with the adapter
     // untouched.
-    const GivenLines given = parseGivenLines(invocation.arguments, environment.err);
-    if (given.code != EXIT_OK) return given.code;
+    const GivenLines given = parseGivenLines(invocation.arguments);
+    if (given.code != EXIT_OK) {
+        for (const QString& problem : given.problems) environment.err << problem << '\n';
+        return given.code;
+    }
 
     AdapterSession session(environment);
     if (const ExitCode code = openAndRead(session, invocation); code != EXIT_OK) return code;
@@ -310,7 +355,8 @@
     const QString name = invocation.arguments.front();
     const ShifterModel* model = findShifterModel(name.toStdString());
     if (model == nullptr) {
-        environment.err << "unknown model " << quoted(name) << "; the models are g25, g27, g29\n";
+        environment.err << "unknown model " << quoted(name) << "; the models are "
+                        << knownModelNames() << '\n';
         return EXIT_BAD_INPUT;
     }
     AdapterSession session(environment);
